The XML fuzz target changes nodes with text from the input but ignores whether each change succeeded. A text, attribute or element that is stored wrongly goes unnoticed as long as the resulting markup still loads again to itself. I want every change to be judged when it is made: if accepted, the document must read back what was given, with a new element as its parent's last child element; if refused, there must be an error text. The values of attributes called "a" must also be the same after the reload. Existing checks and queries stay.

The loop over the query results calls SetNodeText, SetAttribute and CreateElement with tail and drops all three results. After that, the only judgements on the document are that its markup can be read and loads again, and the comparison of Markup(again) with markup. That comparison proves that the markup is stable under a reload. It does not prove that the markup contains what the changes asked for.

The gap is easy to see with a wrong but well-formed result. If SetAttribute cut its value short, or SetNodeText dropped a character, the document would still serialise to valid XML, and a second load would reproduce the same markup. The same holds for a CreateElement that attaches the element in the wrong position. A change that returns false without an error text also passes today, although the interface promises an error text for every failure.

Take a first byte of 4, so that only the attribute change is active, and the text "<r/>", which is also the value of tail. The first node found is r, with k equal to 0, so its attribute a is set to "<r/>". Suppose a defect stored only "r". Under the present lines the markup has a="r", loads again to the same markup, and the run returns 0. With the new lines the attribute is read back at once, "r" differs from "<r/>", and the run traps. With a correct implementation the value reads back as "<r/>" and the run continues.

Now take a first byte of 8 with the same text. CreateElement receives "<r/>" as a name, which is not a valid element name, so a null handle is the expected answer. Today that handle is discarded. With the new lines a null handle is accepted only if IsError() is true. If an element does come back, its name must equal the given one and it must be what "*[last()]" selects from the parent.

I put each change together with its check in a small function, so the loop keeps its flags and its modulo conditions. The check has to come right after the change, because a later query may overwrite the same text or attribute or take the node out of the tree. Recording the expected values and comparing them at the end would need a model of all those interactions. The handle stays usable even for a node that has been taken out of its parent, so an immediate read is also valid for list entries whose parent was rewritten earlier.

For reading back I use GetNodeText for elements, attributes and the other node kinds, since SetNodeText replaces exactly that text. After SetNodeText I compare only the string and not the reader's result: the reader clears its output first, so a failed read gives an empty string, which differs from any non-empty text. For an empty text a failed read would go unnoticed. I accept that, because the empty string is then still the right content.

The error check has one limit. The three building calls only ever set the error text, so when two changes on the same node are both refused, the text of the first could hide a silent second one. Each change has its own flag, so other inputs reach the second refusal alone. For the same reason I do not demand an empty error text directly after a successful change, before anything is read back: an earlier refusal may legitimately still stand there.

An immediate read only covers the tree in memory, so a character lost during serialisation could still slip through. After the markup comparison I therefore walk "//@a" in both documents in step and require the same number of attributes and the same values. I choose attributes because they are easy to pair up between the two trees. Text nodes are not: an empty or split text node in the changed document has no counterpart after parsing. SelectNodes may refuse an expression that takes too much work, so a null list on either side ends this comparison without a trap.

Since this is a fuzz target, the traps are the test. Useful seeds are a value with markup characters, one with a tab or line feed, an empty tail, an invalid element name and a control character. The opening comment also has to change, because it describes the markup comparison as the only requirement on the result.

@@ -1,6 +1,7 @@
 // TCXML on any text: loading, fixed XPath queries with every reader on the nodes found,
-// changes made with text from the input, and the markup of the result, which must load
-// again to the same markup.
+// changes made with text from the input, which must read back as given or be refused with
+// an error, and the markup of the result, which must load again to the same markup and
+// the same values of the attributes "a".
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,12 +23,65 @@
     x.GetNodeXML(n, s);
 }
 
+// The text of n; empty when it cannot be read.
+std::string TextOf(const TCXML& x, const TCXMLNode& n)
+{
+    TCString s;
+    x.GetNodeText(n, s);
+    return std::string((const char*)s, size_t(s.GetLength()));
+}
+
+// The changes: one that succeeds must read back as given, one that fails must leave an
+// error text.
+void ChangeText(TCXML& x, const TCXMLNode& n, const std::string& text)
+{
+    const bool done = x.SetNodeText(n, text.c_str());
+    if (done ? TextOf(x, n) != text : !x.IsError())
+        __builtin_trap();
+}
+
+void ChangeAttribute(TCXML& x, const TCXMLNode& n, const std::string& value)
+{
+    const bool done = x.SetAttribute(n, "a", value.c_str());
+    if (done ? TextOf(x, x.SelectSingleNode("@a", n, true)) != value || x.IsError() : !x.IsError())
+        __builtin_trap();
+}
+
+void AddElement(TCXML& x, const TCXMLNode& parent, const std::string& name)
+{
+    const TCXMLNode e = x.CreateElement(name.c_str(), parent);
+    if (!e) {
+        if (!x.IsError())
+            __builtin_trap();
+        return;
+    }
+    TCString s;
+    if (!x.GetNodeName(e, s) || name != (const char*)s || x.SelectSingleNode("*[last()]", parent) != e)
+        __builtin_trap();
+}
+
 std::string Markup(const TCXML& x)
 {
     TCString s;
     if (!x.GetNodeXML(TCXMLNode(), s))
         __builtin_trap();
     return std::string((const char*)s, size_t(s.GetLength()));
+}
+
+// The attributes "a" of both documents must have the same values in the same order.
+void CompareAttributes(TCXML& x, TCXML& y)
+{
+    TCXMLNodeList xs = x.SelectNodes("//@a");
+    TCXMLNodeList ys = y.SelectNodes("//@a");
+    if (!xs || !ys)   // too much work for XPath
+        return;
+    while (TCXMLNode a = x.NextNode(xs)) {
+        const TCXMLNode b = y.NextNode(ys);
+        if (!b || TextOf(x, a) != TextOf(y, b))
+            __builtin_trap();
+    }
+    if (y.NextNode(ys))
+        __builtin_trap();
 }
 
 } // namespace
@@ -53,11 +107,11 @@
         while (TCXMLNode n = x.NextNode(list)) {
             ReadAll(x, n);
             if ((flags & 2) && k % 3 == 0)
-                x.SetNodeText(n, tail.c_str());
+                ChangeText(x, n, tail);
             if ((flags & 4) && k % 5 == 0)
-                x.SetAttribute(n, "a", tail.c_str());
+                ChangeAttribute(x, n, tail);
             if ((flags & 8) && k % 7 == 0)
-                x.CreateElement(tail.empty() ? "e" : tail.c_str(), n);
+                AddElement(x, n, tail.empty() ? "e" : tail.c_str());
             ++k;
         }
         ReadAll(x, x.SelectSingleNode(q));
@@ -71,5 +125,6 @@
         __builtin_trap();
     if (Markup(again) != markup)
         __builtin_trap();
+    CompareAttributes(x, again);
     return 0;
 }
